The repair tests only damage a bundle's runner by deleting it. Cover a runner that is still there but has lost its execute permission or has different content, so that a repair that overlooks either fault, or mends it incompletely, fails a test.

The comment on runnerOf says that deleting the runner is the fault these tests mend, and the header names a deleted runner as a covered case. Repair.h, however, declares three mendable runner kinds: runnerMissing, runnerNotRunnable and runnerDiffers. The last two concern a file that still exists, so a planning step that merely looked for something at the path would satisfy a test that deletes the runner and still miss them. A stale runner is probably also the commonest reason to repair, because bundles keep their own copy when the program is updated.

I want one test case with two doctest subcases, because both faults share the same setup and the same expected outcome, and differ only in the damage and the reported Kind. Extending the deletion test would mix an absent file with a damaged one. The existing helpers are enough: planFor also checks that planning writes nothing, setMode removes the execute permission, and writeScript changes the content while keeping the file executable, so each subcase has a single fault.

Take a fresh instance whose runner is copied from the scene's script, which has the body "exit 0". With mode 0644 on the copy, the plan should hold one difference of kind runnerNotRunnable. With the body "exit 1" and mode 0755, it should hold one of kind runnerDiffers. In both cases the subject is the path from runnerOf(record). The present cases create neither state, so a regression in either kind could go unnoticed here.

Counting one mended difference is not enough, since perform could report success and leave the wrong mode or old bytes behind. The snapshot records kind, mode and content, so comparing it with the one taken before the damage pins down the permission bits as well as the script, and shows that no temporary file remains. The two comments need to mention damage as well as deletion. I still have to check that perform gives a replaced runner the same mode as a newly made one, which is probably so because a bundle's runner has to be executable.

@@ -4,7 +4,8 @@
  * failed. The cases cover a deleted runner, an instance outside the default folder that is off the
  * desktop, a staging folder left by a killed process, and an instance or entry that changed
  * between planning and performing. They also cover an empty data folder and a runner that is
- * missing or not executable.
+ * missing or not executable. A bundle's own runner that may not be executed or was altered is
+ * covered too.
  */
 #include "Manager/Operations/Repair.h"
 
@@ -32,7 +33,7 @@
     return plan;
 }
 
-// Each bundle carries its own runner at this path; deleting it is the fault these tests mend.
+// Each bundle carries its own runner at this path; these tests mend it when deleted or damaged.
 Path runnerOf(const ambrel::InstanceRecord& record) {
     return record.bundleURL + "/Contents/MacOS/runner";
 }
@@ -60,6 +61,27 @@
     CHECK(repaired.mended.size() == 1);
     CHECK(repaired.failures.empty());
     // Performing restores exactly the files that were there before the unlink.
+    CHECK(scene.everything() == complete);
+}
+
+TEST_CASE("a runner that is there but damaged is replaced") {
+    const Scene scene;
+    const auto record = scene.instance();
+    const auto complete = scene.everything();
+    auto expected = Kind::runnerNotRunnable;
+    SUBCASE("it may not be executed") { setMode(runnerOf(record), 0644); }
+    SUBCASE("it has other content") {
+        writeScript(runnerOf(record), "exit 1");
+        expected = Kind::runnerDiffers;
+    }
+
+    const auto plan = planFor(scene, record);
+
+    REQUIRE(plan.differences.size() == 1);
+    CHECK(plan.differences.front().kind == expected);
+    CHECK(plan.differences.front().subject == runnerOf(record));
+    CHECK(perform(plan, scene.user).mended.size() == 1);
+    // The snapshot holds modes too, so both the bytes and the permissions are back.
     CHECK(scene.everything() == complete);
 }
 
